When the avatar upload fuzz target aborts on one of its own checks, the line it prints is too vague to start from. One text stands for several different faults, such as "the decoder returned an inconsistent picture", and no text says which form part was being examined or what values were wrong. Make each of these messages state the single fault found, the number of the part in the form, and the sizes, counts or error name involved where there are any. What counts as a crash must stay exactly as it is, so that existing crash inputs still reproduce.

The checks in this fuzz target end in `fail`, which prints a fixed string after "avatar upload: " and calls `std::abort`. That line is the first thing a person reads when triaging a crash input, and at present it carries no data from the run. `fail` takes only a `const char*`, and its callers hand it nothing but literals. Whoever reads the message has to rerun the input in a debugger to learn even the picture's width.

Two of the messages also cover more than one fault. "no picture, yet no reason or a truncated mark" is printed both when `result.error` is `Ok` without a picture and when `result.truncated` is set without one. "the decoder returned an inconsistent picture" is printed for a width or height that is not positive, for a pixel vector of the wrong length, and for a picture that comes with an error other than `Ok`. These faults probably have their causes in different places in a decoder, so one shared text hides the most useful fact.

The form can hold several parts, and the loop decodes every one named "avatar". A message without a part number therefore leaves it open which of them failed. I count the parts from 1, in the order `parseMultipart` returns them, and raise the counter at the top of the loop body. That position matters because the loop has a `continue` for parts with other names. If the counter were raised at the end, those parts would be skipped and the number would no longer match the form.

I identify the part by its number and not by its name. For a decoded part the name is always "avatar", so it would tell two such parts apart no better than today. For the check on the part's bytes, the name comes straight from the fuzz input and may hold control characters or be very long, which does not belong in a one-line message. The byte counts of the part and of the body are safe to print and more useful there.

For the decoder's error I use `pictures::decodeErrorName`, which `DecodeError.h` declares as the short stable name. A number cast from the enum would need looking up and would shift if an enumerator were inserted. The function returns a `std::string_view`, so it has to be wrapped in a `std::string` before it is concatenated. It is probably in the same library as `decodeBytes`, which this target already links, but the first build has to confirm that.

The crash conditions themselves must not move. The combined test on the picture becomes three tests in a row: the error, then the width and height, then the pixel count. Since `fail` does not return, the program aborts in exactly the cases where the old disjunction was true. When more than one fault is present, the first in that order is reported. The size test comes before the count because `pixels` is computed with unsigned casts, so a negative width would otherwise show up as a baffling count mismatch. The test without a picture splits into two in the same way.

Take a second part whose picture claims 90 x 90 but holds 8099 pixels. The present code prints "avatar upload: the decoder returned an inconsistent picture". The new code prints "avatar upload: part 2: a picture of 90 x 90 holds 8099 pixels", which points at once to a buffer one pixel short. A well-formed picture of 5001 x 5000 in the first part has 25,005,000 pixels. Today it gives "a picture over the pixel budget was made", and afterwards it gives "part 1: a picture of 5001 x 5000 is over the budget of 25000000 pixels".

The strings are built only inside the failing branches, so an input that passes allocates nothing more than before; its only extra work is the counter. `fail` takes a `const std::string&`, which still accepts the plain literals, and `<string>` is already included. A JPEG that was cut short but still gave a picture remains accepted, because `truncated` is examined only when there is no picture. The comment at the top should also say what the printed line contains, and its list of crashes should cover a result without a picture that contradicts itself.

A healthy decoder never reaches these messages, so running the corpus can only show that nothing new aborts. To pin down the texts, I would temporarily feed `check` hand-made `DecodeResult` values, one per fault, and read the line each prints. A form with another field before the avatar should be among the trials, to confirm that the avatar is reported as part 2.

@@ -2,8 +2,10 @@
 // multipart/form-data request, read by the service's multipart reader, and every part named
 // "avatar" decoded under the service's caps (a 90 x 90 box, 25 megapixels). The boundary is
 // the first line of the body, less its leading "--", as a browser's body begins.
-// Besides what the sanitizers catch, a crash is: an Internal error, a picture that breaks its
-// own shape, a picture over the pixel budget, or a part that points outside the body.
+// Besides what the sanitizers catch, a crash is: an Internal error, a result that contradicts
+// itself, a picture over the pixel budget, or a part that points outside the body. The line
+// printed before such a crash gives the part, counted from 1 in the order of the form, and
+// the values at fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,30 +22,47 @@
 constexpr std::uint64_t maxAvatarPixels = 25'000'000;
 constexpr pictures::DrawnSize avatarBox{90, 90};
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "avatar upload: %s\n", what);
+[[noreturn]] void fail(std::size_t partNumber, const std::string& what) {
+    std::fprintf(stderr, "avatar upload: part %zu: %s\n", partNumber, what.c_str());
     std::abort();
 }
 
-void check(const pictures::DecodeResult& result) {
+// The size a picture claims, such as "90 x 90".
+std::string sizeText(const raster::Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+void check(std::size_t partNumber, const pictures::DecodeResult& result) {
     if (result.error == pictures::DecodeError::Internal) {
-        fail("the decoder reported an internal error");
+        fail(partNumber, "the decoder reported an internal error");
     }
     if (!result.picture) {
-        if (result.error == pictures::DecodeError::Ok || result.truncated) {
-            fail("no picture, yet no reason or a truncated mark");
+        if (result.error == pictures::DecodeError::Ok) {
+            fail(partNumber, "no picture, yet the decoder reported Ok");
+        }
+        if (result.truncated) {
+            fail(partNumber, "no picture (" + std::string(pictures::decodeErrorName(result.error)) +
+                                 "), yet the result is marked as truncated");
         }
         return;
     }
     const raster::Picture& picture = *result.picture;
     const auto pixels =
         static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
-    if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() != pixels ||
-        result.error != pictures::DecodeError::Ok) {
-        fail("the decoder returned an inconsistent picture");
+    if (result.error != pictures::DecodeError::Ok) {
+        fail(partNumber, "a picture of " + sizeText(picture) + " came with the error " +
+                             std::string(pictures::decodeErrorName(result.error)));
+    }
+    if (picture.width <= 0 || picture.height <= 0) {
+        fail(partNumber, "a picture has the impossible size " + sizeText(picture));
+    }
+    if (picture.pixels.size() != pixels) {
+        fail(partNumber, "a picture of " + sizeText(picture) + " holds " +
+                             std::to_string(picture.pixels.size()) + " pixels");
     }
     if (pixels > maxAvatarPixels) {
-        fail("a picture over the pixel budget was made");
+        fail(partNumber, "a picture of " + sizeText(picture) + " is over the budget of " +
+                             std::to_string(maxAvatarPixels) + " pixels");
     }
 }
 
@@ -65,18 +84,22 @@
         return 0;
     }
     const server::ParsedForm form = server::parseMultipart(body, *boundary);
+    std::size_t partNumber = 0;
     for (const server::FormPart& part : form.parts) {
+        ++partNumber;
         if (!part.body.empty() &&
             (part.body.data() < body.data() ||
              part.body.data() + part.body.size() > body.data() + body.size())) {
-            fail("a part's bytes lie outside the body");
+            fail(partNumber, "its " + std::to_string(part.body.size()) +
+                                 " bytes lie outside the body of " + std::to_string(body.size()) +
+                                 " bytes");
         }
         if (part.name != "avatar") {
             continue;
         }
         const std::span<const std::uint8_t> bytes(
             reinterpret_cast<const std::uint8_t*>(part.body.data()), part.body.size());
-        check(pictures::decodeBytes(bytes, avatarBox, maxAvatarPixels));
+        check(partNumber, pictures::decodeBytes(bytes, avatarBox, maxAvatarPixels));
     }
     return 0;
 }
